Deploying a formation steers members away from mined hexes but ignores wire and gDragon hexes, so units can begin a battle on an obstacle. Wherever mines already count, treat wire as unsuitable for any member, and gDragon hexes as unsuitable for members with a move type above 0.

Unsuitable decides whether DeployFormationAtHex has to shift a member to another hex. Except for a move type up to 3 in deep water, it rejects buildings, swamp, mud and impassable ground for move types above 0, and it rejects a hex for everyone when u.Status is above 3 or gMine[i] is not 0. It reads neither gWire nor gDragon, although both are per-hex planes with the same index as gMine. A hex with wire on it therefore passes as open ground.

I want the obstacle rule in one small helper that takes the hex index and the move type, and Unsuitable should call it where it tests gMine today. Wire then counts for any member, as a mine does. gDragon is probably an obstacle to vehicles, so I tie it to move > 0, the condition that swamp and mud already use. Checking obstacles in the deployment loop instead would split the suitability rule between two places. It would also miss the deep-water exception, which has to stay in front: a move type up to 3 in deep water still gets its answer from SwimSpeed and the mission alone.

Take a member with move type 0 and Status 0 on dry, clear ground where gMine[i] is 0 and gWire[i] is 1. Unsuitable returns false today and will return true. If gWire[i] is 0 and gDragon[i] is 1 instead, that member is still accepted, but one with move type 2 changes from accepted to rejected. Hexes where both planes are 0 give the same answer as before.

Each extra rejection, until the 50 retries are used up, makes the deployment shift the member, which probably uses additional random draws, so positions and the later random sequence can differ on maps with these obstacles. Both the deployment map and the computer's deployment go through this function, so both get the new rule. Tests should pin down wire with move type 0, gDragon with move type 0 and with a higher one, and a swimmer in deep water whose hex also holds wire. The new tables are also indexed without a bounds check, so clamping before the test remains necessary.

@@ -2,7 +2,7 @@
  * Spreads a formation's members around a centre hex and turns them the way their HQ faces.
  * DeployFormationAtHex starts a member from the offset table or from a random scatter, shifts it
  * while Unsuitable rejects the hex, then places its map object and sets its facings. Hexes are
- * clamped before they are tested, because the block and mine tables are read without a bounds
+ * clamped before they are tested, because the block and obstacle tables are read without a bounds
  * check.
  */
 #include "game/rules/battle/formation_deploy.h"
@@ -43,6 +43,15 @@
            u.AuxStatus != kFixedAuxiliary && u.Carrier < 0 && u.OffMap == 0 && u.NotYetArrived == 0;
 }
 
+// Whether an obstacle on hex index i should keep a member of this move type from starting there.
+bool Obstructed(int i, std::uint8_t move)
+{
+    // Mines and wire count for every member, also for those on foot.
+    if (gMine[i] != 0 || gWire[i] != 0) return true;
+    // A gDragon hex counts only for move types above 0, as swamp and mud do.
+    return gDragon[i] != 0 && move > 0;
+}
+
 bool Unsuitable(const UnitRecord& u, Hex h)
 {
     const int i = HexIndex(h.x, h.y);
@@ -51,15 +60,15 @@
     if ((flags & (Terrain::StoneBuilding | Terrain::WoodBuilding)) && move > 0) return true;
     const bool deepWater = (flags & Terrain::Water) && gBlock[i].Level < -1;
     // Water at level -1 or higher is judged as land further down. In deep water a move type up to
-    // 3 needs a swim speed and a mission of 0 or 1, and that answer is final: mines are not looked
-    // at.
+    // 3 needs a swim speed and a mission of 0 or 1, and that answer is final: mines and other
+    // obstacles are not looked at.
     if (deepWater && move <= 3) {
         const std::uint8_t mission = ScenarioState.Mission[u.Side & 1];
         return !(u.SwimSpeed > 0 && mission <= 1);
     }
     if (!deepWater || move > 3) {
         if ((flags & (Terrain::Swamp | Terrain::Mud | Terrain::Impassable)) && move > 0) return true;
-        if (u.Status > 3 || gMine[i] != 0) return true;
+        if (u.Status > 3 || Obstructed(i, move)) return true;
     }
     return false;
 }
